The friends page and conversation tests mostly check the friend who was acted on. If a gift's spinner, a delete tick or an expansion also changed a neighbouring row, or if a line sent to one friend turned up in another friend's conversation, most of these tests would still pass. Extend the suite so that acting on one friend is shown to leave the others alone. Cover expanding, record figures, gifts, ticking, and conversations both in the dialog and on disk, including reading them back, deleting one and a refused line. Keep the existing checks, and leave the program unchanged.

The friends page shows many friends at once, and the message dialog serves one friend after another. The mistake such screens invite is therefore an effect that reaches the wrong friend. The present checks are mostly made on the friend who was tapped, so they prove that the effect arrived but not that it stayed there.

The gift test shows the gap best. It taps the send button of the row for friend 11, then checks that this button is hidden and that this row's spinner is visible. If the page started the spinner on all three rows, both checks would still pass. With a comparison of all spinning ids, the correct result is the list 11, while the faulty page would give 11, 22, 33 and fail.

The other places have the same shape. The scrolling test asks whether row 6 is expanded, not whether it is the only one. The delete test follows the enabled state of the Delete button while boxes are ticked, and the ticked rows come to light only through the request. The statistics test logs in with a single record, so no second row exists that could pick up the wrong numbers.

I want one form of check for the page, and `rowIds` already suggests it: a list of ids from top to bottom. I generalise it into `idsWhere`, which keeps the ids of the rows that a condition accepts, and I express `rowIds` through it. Small helpers then give the spinning, the sendable and the ticked rows. An unexpected id in such a list names the row that changed by mistake, which is more useful than a bare false.

The alternative is a handful of extra `EXPECT_FALSE` lines on rows 1 and 2 in each test. That repeats the same thing in many places, and it silently misses a row when a test logs in with more friends. Comparing the whole list has neither drawback, and it fits the way the suite already compares ids.

Expansion needs slightly more than ids, because the row's height has to agree with its state. `expectExpanded` compares the expanded ids and then checks each row for `DETAIL_HEIGHT` or `HEIGHT`. In the scrolling test, rows have ids from 100 upwards, so tapping row 6 must give exactly 106, and tapping it again must give an empty list. The checks on the position of row 5 stay as they are.

For the figures I use three friends of whom only Bob has unusual numbers: 100 of 2000 experience and 5 wins in 50 hands. His row must read 100/2000 and Win:5(10%), while the other two keep 350/1000 and Win:12(40%). Each row is expanded in turn and all the figures are read again each time. A row that borrowed its neighbour's record would therefore show at the step where it happens.

The statistics cases gain a second friend with the usual record. Take the case with 1500 of 1000 experience and 40 wins in 30 hands. At present only Alice is logged in, and her bar is expected at 100 with Win:40(100%). Under the new lines those expectations stand, and Bob's row must also show a bar of 35 and Win:12(40%). This matters most in the extreme cases, where a clamped value could otherwise leak without anyone noticing.

In the gift test I do not want to assume which of the other rows allow a gift. I record the sendable ids before the tap, check that Alice is the first, and treat the remainder as the list that must not change. While the request is out, the sendable rows must equal that remainder. After the reply they equal either the remainder or the full earlier list, depending on `enabledAfter`.

One gift alone cannot show whether an earlier outcome survives the next one. A further case sends to Alice and has the gift accepted, then sends to Bob and has it refused. After the first reply only 22 is sendable, and after the second it is still only 22. I wait for the first answer before the second tap, because two requests in flight could probably reach the peer in either order, and that order is not the subject here.

Conversations need the same treatment in three places: the title, the list with its counter, and the file. `expectConversation` turns the open dialog to a friend through `setData`, as the suite already does, and compares all of them with the expected texts. `say` scripts an accepting reply, sends one line and waits for the list to grow by one. It asserts on that wait, so a lost line stops the helper there with the text in the message. Opening from a row now takes the row's index, because until now only Alice's write button starts a conversation in these tests.

The main case alternates between the two friends: one to Alice, two to Bob, three to Alice. Alice must then show Me : one and Me : three with the counter at 2 of 30, and Bob must show only Me : two. Alternating matters, because sending all of Alice's lines first would not reveal a list that simply appends to whatever was last on screen.

The stored side gets its own cases, since a correct list in memory does not prove correct files. `readMsgFromLocal` is documented to replace the conversations in memory with those in the files, so after calling it each friend must get back their own line. `deleteMsgByUid` removes a conversation and its file, so deleting Alice's must leave Bob's intact. A line that is refused for Bob must leave his conversation empty and Alice's single line in place. A missing file counts as no lines in `storedTexts`, and where the absence itself matters I test for it directly.

I leave some things out on purpose. I do not check what the write box holds after a switch to another friend, because the present checks do not settle it. I also do not state that Bob can be sent a gift while he is offline, since that rule still has to be checked in the row's own code. Everything else rests on texts and states that the suite already expects or that the headers describe, so the program itself needs no change.

@@ -86,14 +86,53 @@
         }
     }
 
+    // The ids of the rows the check accepts, from top to bottom. Comparing the whole list also
+    // catches a row that changed along with the tapped one.
+    template <class Check>
+    std::vector<int> idsWhere(Check check) const
+    {
+        std::vector<int> ids;
+        for (FriendsListItem* item : page()->getItems()) {
+            if (check(item)) {
+                ids.push_back(item->getFriendId());
+            }
+        }
+        return ids;
+    }
+
     // The ids from top to bottom, so a comparison checks the order as well as the members.
     std::vector<int> rowIds() const
     {
-        std::vector<int> ids;
+        return idsWhere([](FriendsListItem*) { return true; });
+    }
+
+    std::vector<int> spinningIds() const
+    {
+        return idsWhere([](FriendsListItem* item) { return item->getLoadingNode()->isVisible(); });
+    }
+
+    // The rows whose send button can be pressed now.
+    std::vector<int> sendableIds() const
+    {
+        return idsWhere([](FriendsListItem* item) {
+            return item->getSendButton()->isVisible() && item->getSendButton()->isEnabled();
+        });
+    }
+
+    std::vector<int> tickedIds() const
+    {
+        return idsWhere([](FriendsListItem* item) { return item->isSelectDelete(); });
+    }
+
+    // Exactly these rows are expanded, and every row has the height that goes with its state.
+    void expectExpanded(const std::vector<int>& uids) const
+    {
+        EXPECT_EQ(idsWhere([](FriendsListItem* item) { return item->isDetail(); }), uids);
         for (FriendsListItem* item : page()->getItems()) {
-            ids.push_back(item->getFriendId());
-        }
-        return ids;
+            EXPECT_EQ(item->getContentSize().height,
+                      item->isDetail() ? FriendsListItem::DETAIL_HEIGHT : FriendsListItem::HEIGHT)
+                << "friend " << item->getFriendId();
+        }
     }
 };
 
@@ -187,6 +226,44 @@
     EXPECT_TRUE(row(1)->getNoBestHandLabel()->isVisible());
 }
 
+TEST_F(FriendsPageTest, EachRowKeepsItsOwnFiguresWhileTheRowsExpandInTurn)
+{
+    // Only Bob differs from the usual record, so a row showing a neighbour's figures stands out.
+    Json bob = friendRow(22, "Bob");
+    bob["exp"] = 100;
+    bob["exp2next"] = 2000;
+    bob["win"] = 5;
+    bob["hand"] = 50;
+    loginWith(Json::array({friendRow(11, "Alice"), bob, friendRow(33, "Cleo")}));
+    open();
+
+    struct Figures {
+        const char* name;
+        const char* exp;
+        const char* hands;
+        const char* win;
+    };
+    const Figures expected[] = {{"Alice", "350/1000", "Hands:30", "Win:12(40%)"},
+                                {"Bob", "100/2000", "Hands:50", "Win:5(10%)"},
+                                {"Cleo", "350/1000", "Hands:30", "Win:12(40%)"}};
+    const auto expectOwnFigures = [&] {
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(row(i)->getNameLabel()->getString(), expected[i].name);
+            EXPECT_EQ(row(i)->getExpBar()->getInfo()->getString(), expected[i].exp);
+            EXPECT_EQ(row(i)->getHandsLabel()->getString(), expected[i].hands);
+            EXPECT_EQ(row(i)->getWinLabel()->getString(), expected[i].win);
+        }
+    };
+    expectExpanded({});
+    expectOwnFigures();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        tap(row(i));
+        expectExpanded({row(i)->getFriendId()});
+        expectOwnFigures();
+    }
+}
+
 struct StatisticsCase {
     const char* name;
     int exp;
@@ -210,10 +287,14 @@
     row["exp2next"] = c.toNext;
     row["win"] = c.wins;
     row["hand"] = c.hands;
-    loginWith(Json::array({row}));
+    // Bob keeps the usual record, and Alice's extreme numbers must not reach his row.
+    loginWith(Json::array({row, friendRow(22, "Bob")}));
     FriendsListItem* item = page()->getItems().at(0);
     EXPECT_FLOAT_EQ(item->getExpBar()->getBar()->getPercentage(), c.bar);
     EXPECT_EQ(item->getWinLabel()->getString(), c.winLine);
+    FriendsListItem* bob = page()->getItems().at(1);
+    EXPECT_FLOAT_EQ(bob->getExpBar()->getBar()->getPercentage(), 35);
+    EXPECT_EQ(bob->getWinLabel()->getString(), "Win:12(40%)");
 }
 
 // Each row takes one limit. With nothing left to the next level the bar is 0 rather than a
@@ -249,9 +330,11 @@
     const engine::Vec2 above = worldCentre(row(5));
     tap(row(6));
     ASSERT_TRUE(row(6)->isDetail());
+    expectExpanded({106});
     EXPECT_EQ(worldCentre(row(5)), above);
     tap(row(6));
     EXPECT_FALSE(row(6)->isDetail());
+    expectExpanded({});
     EXPECT_EQ(worldCentre(row(5)), above);
 }
 
@@ -272,6 +355,13 @@
     webPeer().setResult("Social", "sendGift", GetParam().reply);
     open();
     FriendsListItem* alice = row(0);
+    EXPECT_TRUE(spinningIds().empty());
+    // Alice comes first among the rows that allow a gift. The others must stay as they are
+    // throughout.
+    const std::vector<int> before = sendableIds();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), 11);
+    const std::vector<int> others(before.begin() + 1, before.end());
     tap(alice->getSendButton());
     // The button menu took the touch: the row does not expand.
     EXPECT_FALSE(alice->isDetail());
@@ -279,17 +369,41 @@
     // send the gift twice.
     EXPECT_FALSE(alice->getSendButton()->isVisible());
     EXPECT_TRUE(alice->getLoadingNode()->isVisible());
+    EXPECT_EQ(spinningIds(), std::vector<int>{11});
+    EXPECT_EQ(sendableIds(), others);
     ASSERT_TRUE(framesUntil([alice] { return !alice->getLoadingNode()->isVisible(); }));
     // One entry in the vector means exactly one command was sent, with Alice's id as its argument.
     EXPECT_EQ(sentArguments("sendGift"), (std::vector<Json>{{{"touid", 11}}}));
     EXPECT_TRUE(alice->getSendButton()->isVisible());
     EXPECT_EQ(alice->getSendButton()->isEnabled(), GetParam().enabledAfter);
+    EXPECT_EQ(sendableIds(), GetParam().enabledAfter ? before : others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SendGiftTest,
                          ::testing::Values(GiftCase{"Sent", {{"errorcode", 0}}, false},
                                            GiftCase{"Refused", {{"errorcode", 3}}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FriendsPageTest, GiftsToTwoFriendsEachEndOnTheirOwnRow)
+{
+    loginWith(Json::array({friendRow(11, "Alice"), friendRow(22, "Bob")}));
+    open();
+    EXPECT_EQ(sendableIds(), (std::vector<int>{11, 22}));
+
+    webPeer().setResult("Social", "sendGift", {{"errorcode", 0}});
+    tap(row(0)->getSendButton());
+    EXPECT_EQ(spinningIds(), std::vector<int>{11});
+    ASSERT_TRUE(framesUntil([this] { return spinningIds().empty(); }));
+    EXPECT_EQ(sendableIds(), std::vector<int>{22});
+
+    // Bob's gift is refused: his button comes back, and Alice's stays disabled.
+    webPeer().setResult("Social", "sendGift", {{"errorcode", 3}});
+    tap(row(1)->getSendButton());
+    EXPECT_EQ(spinningIds(), std::vector<int>{22});
+    ASSERT_TRUE(framesUntil([this] { return spinningIds().empty(); }));
+    EXPECT_EQ(sendableIds(), std::vector<int>{22});
+    EXPECT_EQ(sentArguments("sendGift"), (std::vector<Json>{{{"touid", 11}}, {{"touid", 22}}}));
+}
 
 TEST_F(FriendsPageTest, DeleteModeSendsOneRequestWithTheTickedIdsInListOrder)
 {
@@ -315,11 +429,14 @@
     // ticks, and the ids must still go out as 11, 33, in list order and not in the order of the
     // taps.
     tap(row(2)->getSelectBox());
+    EXPECT_EQ(tickedIds(), std::vector<int>{33});
     EXPECT_TRUE(page()->getDeleteButton()->isEnabled());
     tap(row(2)->getSelectBox());
+    EXPECT_TRUE(tickedIds().empty());
     EXPECT_FALSE(page()->getDeleteButton()->isEnabled());
     tap(row(2)->getSelectBox());
     tap(row(0)->getSelectBox());
+    EXPECT_EQ(tickedIds(), (std::vector<int>{11, 33}));
     ASSERT_TRUE(page()->getDeleteButton()->isEnabled());
 
     // Both replies are set before the tap, because a successful deletion is followed by a reload
@@ -407,11 +524,13 @@
 protected:
     // Goes through the friends page and the row's write button, as a player would. The friends
     // dialog stays open underneath, which the back key test depends on.
-    void openConversationWithAlice()
+    void openConversationWithAlice() { openConversationFromRow(0); }
+
+    void openConversationFromRow(size_t index)
     {
         loginWithThree();
         open();
-        tap(row(0)->getWriteButton());
+        tap(row(index)->getWriteButton());
         settle();
         ASSERT_TRUE(HallDialogManager::getInstance()->isVisible(HALL_DIALOG_MESSAGE));
         ASSERT_EQ(messages->getMode(), MESSAGE_DIALOG_CONVERSATION);
@@ -422,6 +541,54 @@
     static std::string fileOf(int uid)
     {
         return userFolder() + "/" + std::to_string(uid);
+    }
+
+    // The texts in the friend's file, first to last; none when there is no file.
+    static std::vector<std::string> storedTexts(int uid)
+    {
+        std::vector<std::string> texts;
+        if (std::filesystem::exists(fileOf(uid))) {
+            for (const auto& entry : MessageModel::parseMsgFile(readBytes(fileOf(uid)))) {
+                texts.push_back(entry.at("msg_content").get<std::string>());
+            }
+        }
+        return texts;
+    }
+
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> lines;
+        for (MessageContentItem* item : messages->getContentList()->getItems()) {
+            lines.push_back(item->getTextLabel()->getString());
+        }
+        return lines;
+    }
+
+    // Sends one line that the server takes, and waits until the open conversation shows it.
+    void say(const std::string& text)
+    {
+        const int before = messages->getContentList()->itemsNum();
+        webPeer().setResult("Social", "sendMessage", {{"errorcode", 0}});
+        messages->getEditBox()->setText(text);
+        tap(messages->getOkButton());
+        ASSERT_TRUE(framesUntil([this, before] { return messages->getContentList()->itemsNum() == before + 1; }))
+            << text;
+    }
+
+    // Turns the open dialog to the friend, then checks that the user's texts to that friend, and
+    // no others, are in the list, in the counter and in the file.
+    void expectConversation(int uid, const std::string& name, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(name);
+        messages->setData(MESSAGE_DIALOG_CONVERSATION, uid);
+        EXPECT_EQ(messages->getTitleLabel()->getString(), name);
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) {
+            lines.push_back(std::string(USER_NAME) + " : " + text);
+        }
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(messages->getCounterLabel()->getString(), "Message [" + std::to_string(texts.size()) + "/30]");
+        EXPECT_EQ(storedTexts(uid), texts);
     }
 };
 
@@ -490,6 +657,75 @@
     EXPECT_EQ(messages->getEditBox()->getText(), "");
     messages->sendMessagesFailed(22, "for bob");
     EXPECT_EQ(messages->getEditBox()->getText(), "for bob");
+    // Neither failure leaves a line in a conversation.
+    EXPECT_TRUE(shownLines().empty());
+    EXPECT_TRUE(storedTexts(11).empty());
+    EXPECT_TRUE(storedTexts(22).empty());
+}
+
+TEST_F(ConversationTest, WriteOnAnotherRowOpensThatFriendsConversation)
+{
+    openConversationFromRow(2);
+    EXPECT_EQ(messages->getFriendId(), 33);
+    EXPECT_EQ(messages->getTitleLabel()->getString(), "Cleo");
+    say("hi");
+    EXPECT_EQ(sentArguments("sendMessage"), (std::vector<Json>{{{"touid", 33}, {"message", "hi"}}}));
+    expectConversation(33, "Cleo", {"hi"});
+    expectConversation(11, "Alice", {});
+}
+
+TEST_F(ConversationTest, LinesStayWithTheFriendTheyWereSentTo)
+{
+    openConversationWithAlice();
+    // Alternating between the friends shows up a list that only appends to what was on screen.
+    say("one");
+    expectConversation(22, "Bob", {});
+    say("two");
+    expectConversation(11, "Alice", {"one"});
+    say("three");
+    expectConversation(22, "Bob", {"two"});
+    expectConversation(11, "Alice", {"one", "three"});
+    EXPECT_EQ(sentArguments("sendMessage"), (std::vector<Json>{{{"touid", 11}, {"message", "one"}},
+                                                               {{"touid", 22}, {"message", "two"}},
+                                                               {{"touid", 11}, {"message", "three"}}}));
+}
+
+TEST_F(ConversationTest, StoredConversationsComeBackToTheirOwnFriends)
+{
+    openConversationWithAlice();
+    say("one");
+    expectConversation(22, "Bob", {});
+    say("two");
+    // Replaces what is in memory with the files, as after a restart.
+    MessageModel::getInstance()->readMsgFromLocal();
+    expectConversation(11, "Alice", {"one"});
+    expectConversation(22, "Bob", {"two"});
+}
+
+TEST_F(ConversationTest, DeletingOneConversationLeavesTheOther)
+{
+    openConversationWithAlice();
+    say("one");
+    expectConversation(22, "Bob", {});
+    say("two");
+    MessageModel::getInstance()->deleteMsgByUid(11);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(11)));
+    expectConversation(22, "Bob", {"two"});
+    expectConversation(11, "Alice", {});
+}
+
+TEST_F(ConversationTest, ARefusedLineLeavesTheOtherConversationAlone)
+{
+    openConversationWithAlice();
+    say("one");
+    expectConversation(22, "Bob", {});
+    webPeer().setResult("Social", "sendMessage", {{"errorcode", 5}});
+    messages->getEditBox()->setText("two");
+    tap(messages->getOkButton());
+    EXPECT_EQ(messages->getEditBox()->getText(), "");
+    ASSERT_TRUE(framesUntil([this] { return messages->getEditBox()->getText() == "two"; }));
+    expectConversation(22, "Bob", {});
+    expectConversation(11, "Alice", {"one"});
 }
 
 TEST_F(ConversationTest, FriendRemovedWhileOpenClosesItAndTheNextOpeningShowsNormally)
